A limit rule whose signal sits inside a nested object of the JSON document can never fire when a rule map is checked, because signals are looked up only among top-level members. Let a dotted rule name such as "battery.voltage" reach the nested number, without changing rules that already match.

CheckSignalThresholdMap looks each rule's signal up with document[signal], which searches only the top-level members for that exact name. If the document is {"battery": {"voltage": 31.5}} and an upper rule is named "battery.voltage" with a limitValue of 30, the lookup gives null, isNumeric() is false and the loop continues to the next rule. The host is told nothing, so a rule for a grouped reading is skipped silently.

I want the lookup to try the whole name first and go down through the objects only when that gives null. The order matters because a flat document may already hold a member literally called "battery.voltage", and that member must keep winning. If it is present but is a string, for example, it is returned as it is and the rule is still skipped. jsoncpp also has Json::Path, but its syntax gives brackets and percent signs a meaning of their own, which I do not want to impose on signal names. Splitting on dots in a small helper is enough, and it keeps the const access, so looking for a missing name adds nothing to the document.

With the example above, the helper finds "battery", sees that it is an object, and then finds "voltage". CheckRule receives 31.5 and a rule that is not yet raised becomes raised, since 31.5 >= 30. The host still gets the full dotted name as the signal. If "battery" is missing or is a plain number, the walk stops before indexing into it, because jsoncpp raises an error when a number is indexed by name. The result is then null and the rule is skipped as before. A top-level member that is explicitly null counts as absent, so a nested number can stand in for it.

A name without a dot returns after the first lookup, so those rules behave as they do now. The function serves both the upper and the lower rule maps, so both directions gain the nested lookup. The other pass that calls CheckRule directly probably finds its values itself, and whether it needs the same rule still has to be checked. Tests should pin down the nested hit, the precedence of a literal dotted member, and a path that is blocked by a number or a missing object.

@@ -19,6 +19,23 @@
   if (!rule.raised) return upper ? v >= rule.limitValue : v <= rule.limitValue;
   const bool recovered = upper ? v <= rule.recoverValue : v >= rule.recoverValue;
   return !recovered;
+}
+
+// The member `signal` of `document`; when that is null and the name is dotted ("group.signal"),
+// the member reached by going down one object per part. Null when there is none. All accesses are
+// const: a name the document lacks reads as null and is not added.
+const Json::Value& SignalMember(const Json::Value& document, const std::string& signal) {
+  const Json::Value& whole = document[signal];
+  if (!whole.isNull()) return whole;
+  const Json::Value* object = &document;
+  std::size_t begin = 0;
+  for (std::size_t dot = signal.find('.'); dot != std::string::npos;
+       dot = signal.find('.', begin)) {
+    object = &(*object)[signal.substr(begin, dot - begin)];
+    if (!object->isObject()) return whole;
+    begin = dot + 1;
+  }
+  return begin == 0 ? whole : (*object)[signal.substr(begin)];
 }
 
 }  // namespace
@@ -75,8 +92,7 @@
                              SMDVDevice& host) {
   const RuleCheck check{upper, DecimalPoint(), host};
   for (auto& [signal, rule] : rules) {
-    // The const access: a name the document lacks reads as null and is not added.
-    const Json::Value& member = document[signal];
+    const Json::Value& member = SignalMember(document, signal);
     if (!member.isNumeric()) continue;
     RuleMemo memo;  // nothing kept: every check writes its texts
     CheckRule(check, signal, rule, memo, member.asFloat());
